The test of a printed table moved onto a table being collected in parts has one case, which confirms both operations at once. Which one commits first is left to chance, so a single run may miss one of the orders. The final screen check also has to accept either outcome. We want each run to cover the transfer finishing before the collection, and the collection finishing before the transfer, as well as the simultaneous case. Where the order is known, the table shown by the collecting till must be the one that order implies. The existing test keeps its name.

The present test prepares a Flan on Mesa 6 at till 1 and Croquetas on Mesa 5 at till 2. It then starts a thread that confirms the transfer with `BtMesa` while the main thread presses `CmdAceptar` on the payment form. Both requests leave at practically the same moment, and nothing in the test decides which one reaches the database first. The comment at the top of the file admits this, since it says that running the test many times with `--gtest_repeat` meets each order of the two commits.

That makes the coverage of a single run a matter of luck. An ordinary run executes the scenario once, so it sees one interleaving, and nothing in the result says which. If the program mishandled only the case where the transfer commits first, one run could pass simply because the collection won. The simultaneous case is still valuable, because it can reach overlaps that no sequenced test reaches, but it should not be the only case.

The uncertainty also weakens the final check. The test waits until the grid shows "Flan" or the label reads "MESA 16", and then accepts either screen. If the label is "MESA 5", the Flan must be in the grid; otherwise the label must be "MESA 16". With the order unknown, that is the strictest check possible. The comment there gives the rule that links the two: till 2 shows Mesa 5 with the Flan unless it had freed the empty table and left for its default one before the Flan came.

Take the transfer landing first as an example. Mesa 5 then holds Croquetas and Flan when till 2 collects, so the table is not empty after the sale and till 2 should stay on "MESA 5" with "Flan" in the grid. Suppose a defect sent till 2 to "MESA 16" anyway. Under the present lines the wait ends on that label, the else branch compares "MESA 16" with "MESA 16", and the check passes. Once the test knows that the transfer came first, the same screen is compared with "MESA 5" and fails.

The opposite order works the same way. If the collection finishes first, Mesa 5 is left without lines and till 2 goes to "MESA 16" before the Flan arrives. A label of "MESA 5" at the end would mean that till 2 had come back to a table it had left, yet the present condition accepts it as long as the Flan is in the grid. With the order fixed, the expected value is "MESA 16" and nothing else.

I want all three cases to share one scenario, because the preparation is long and the checks on the sales and the tables hold in each of them. So I turn the body into a function, `TraspasaYCobra`, that takes an `Orden` with three values: at once, transfer first, collection first. Only two places in the body depend on it, the confirmation and the final screen. Copying the scenario into two more tests would leave three versions of the same checks to keep in step.

A parameterised test is the other obvious form, but it would change the name under which the existing case runs. A filter or a build rule may well refer to that name, so I keep `APrintedTableMovedOntoATableBeingCollectedInPartsKeepsItOpen` as a plain `TEST` that calls the function with `Orden::kALaVez`. The two fixed orders become plain tests of their own, whose names say what each one establishes. The simultaneous case still uses a thread, presses `CmdAceptar` from the main one and joins, as it does today.

A fixed delay between the two presses would be shorter, but it only makes an order likely and does not guarantee it on a slow machine. I prefer to wait for an observable effect of the first operation. For the transfer, that effect is the Flan among the rows of `mesas` with NMESA '5'. `EsperaHasta` polls a condition every 50 ms until its time limit, so it suits that wait, and I give it the ten seconds that the neighbouring waits use. Only when that assertion holds does till 2 press `CmdAceptar`.

For the collection, the effect to wait for is on till 2's own screen: the payment form is gone and `lblMesaActual` reads "MESA 16". Waiting only for the form to close would leave a gap, because the form could disappear a moment before till 2 changes table, and the Flan might then arrive in between. I also assert that Mesa 5 has no rows left before till 1 confirms, so that the transfer certainly finds the table empty. If either condition fails, the test stops there, and a failure on the label includes the dumped state.

The index of Mesa 5 on till 1's plan is read before any of this and used in all three cases. In the collection-first case Mesa 5 becomes free while the plan is still up. The present test already has to cope with a collection that wins the race, so pressing the same index afterwards should be valid. I do assume that the key of a table keeps its index when its state changes, which is probably so because the index is looked up by table name within a zone.

The checks after the confirmation stay common to every order. The payment form must be gone, Mesa 5 must hold only the Flan and be open, and Mesa 6 must be closed. The existing condition on the grid also stays, so a till 2 that shows "MESA 5" must still show "Flan" in row 1, column 1. The new expectation on the label comes on top of it and applies only when the order is not `kALaVez`.

The opening comment has to change too, because it presents repetition as the way to meet each order. It should say that one case leaves the order to chance and that the other two settle it, while keeping the hint about `--gtest_repeat` for the simultaneous case. The cost is running time: two more cases each start two programs and prepare the same tables. I accept that, because each run then covers both orders and says by test name which one broke.

@@ -1,9 +1,9 @@
 // Two tills on one main database meet on one table: till 1 moves its
 // printed table onto Mesa 5 while till 2 has Mesa 5's payment form open in
-// three parts, and both confirm at once. The collection sells what it
-// showed and Mesa 5 keeps the line that arrived meanwhile, open, on the
-// screen that collected it, whichever commits first. Run many times
-// (--gtest_repeat) it meets each order of the two commits.
+// three parts, and both confirm. The collection sells what it showed and
+// Mesa 5 keeps the line that arrived meanwhile, open, whichever commits
+// first. One case confirms both at once and leaves the order to chance
+// (--gtest_repeat varies it); two more let one end before the other starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,13 @@
   }
   InstalacionReal uno;
   InstalacionReal dos;
+};
+
+// Which of the two confirmations comes first.
+enum class Orden {
+  kALaVez,           // both at once: either may commit first
+  kTraspasoPrimero,  // the collection waits for the moved line
+  kCobroPrimero,     // the transfer waits for the table to be left
 };
 
 Json Arranca(PuertaWeb& web) {
@@ -59,7 +66,8 @@
   ASSERT_EQ(PuertaWeb::Leyenda(e, kVentana, "lblMesaActual"), rotulo) << e.dump();
 }
 
-TEST(MesaLibreConLineas, APrintedTableMovedOntoATableBeingCollectedInPartsKeepsItOpen) {
+// The whole meeting of the two tills, confirmed in that order.
+void TraspasaYCobra(Orden orden) {
   DosCajas d;
   PuertaWeb uno(d.uno);
   PuertaWeb dos(d.dos);
@@ -93,11 +101,43 @@
   for (int i = 0; i < 2; ++i) std::tie(codigo, cobro) = dos.Pulsa(kFormaCobro, "CmdPartes");
   ASSERT_NE(PuertaWeb::Leyenda(cobro, kFormaCobro, "LblPago").find("3 partes"), std::string::npos)
       << cobro.dump();
-  // Till 1 confirms the transfer and, at once, till 2 collects what it
-  // showed: the Croquetas, in three documents, whichever commits first.
-  std::thread confirma([&] { uno.Pulsa(kLista, "BtMesa", *cinco); });
-  dos.Pulsa(kFormaCobro, "CmdAceptar");
-  confirma.join();
+  // Till 1 confirms the transfer and till 2 collects what it showed: the
+  // Croquetas, in three documents, whichever commits first.
+  const auto traspasa = [&] { uno.Pulsa(kLista, "BtMesa", *cinco); };
+  const auto cobra = [&] { dos.Pulsa(kFormaCobro, "CmdAceptar"); };
+  switch (orden) {
+    case Orden::kALaVez: {
+      std::thread confirma(traspasa);
+      cobra();
+      confirma.join();
+      break;
+    }
+    case Orden::kTraspasoPrimero:
+      traspasa();
+      // The Flan is on Mesa 5 before the collection is confirmed.
+      ASSERT_TRUE(EsperaHasta(
+          [&] {
+            return d.uno.Sql("SELECT count(*) FROM mesas WHERE NMESA = '5' AND "
+                             "DESCRIPCION = 'Flan'") == "1\n";
+          },
+          seconds(10)));
+      cobra();
+      break;
+    case Orden::kCobroPrimero: {
+      cobra();
+      // Till 2 has left the empty table before the transfer is confirmed.
+      const Json libre = dos.EsperaEstado(
+          [](const Json& e) {
+            return !PuertaWeb::Visible(e, kFormaCobro) &&
+                   PuertaWeb::Leyenda(e, kVentana, "lblMesaActual") == "MESA 16";
+          },
+          seconds(20));
+      ASSERT_EQ(PuertaWeb::Leyenda(libre, kVentana, "lblMesaActual"), "MESA 16") << libre.dump();
+      ASSERT_EQ(d.uno.Sql("SELECT count(*) FROM mesas WHERE NMESA = '5'"), "0\n");
+      traspasa();
+      break;
+    }
+  }
   const Json tras = dos.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Visible(e, kFormaCobro); }, seconds(20));
   ASSERT_FALSE(PuertaWeb::Visible(tras, kFormaCobro)) << tras.dump();
@@ -120,14 +160,31 @@
                PuertaWeb::Leyenda(e, kVentana, "lblMesaActual") == "MESA 16";
       },
       seconds(10));
-  if (PuertaWeb::Leyenda(visto, kVentana, "lblMesaActual") == "MESA 5") {
+  const std::string mesa = PuertaWeb::Leyenda(visto, kVentana, "lblMesaActual");
+  // With the order fixed, only one of the two screens is right.
+  if (orden != Orden::kALaVez) {
+    EXPECT_EQ(mesa, orden == Orden::kTraspasoPrimero ? "MESA 5" : "MESA 16") << visto.dump();
+  }
+  if (mesa == "MESA 5") {
     EXPECT_EQ(PuertaWeb::CeldaRejilla(visto, 1, 1), "Flan") << visto.dump();
   } else {
-    EXPECT_EQ(PuertaWeb::Leyenda(visto, kVentana, "lblMesaActual"), "MESA 16") << visto.dump();
+    EXPECT_EQ(mesa, "MESA 16") << visto.dump();
   }
   EXPECT_EQ(d.uno.Sql("SELECT MesaAbierta FROM DefMesas WHERE nMesa = 6"), "0\n");
   TerminaPrograma(uno);
   TerminaPrograma(dos);
 }
 
+TEST(MesaLibreConLineas, APrintedTableMovedOntoATableBeingCollectedInPartsKeepsItOpen) {
+  TraspasaYCobra(Orden::kALaVez);
+}
+
+TEST(MesaLibreConLineas, ALineMovedInBeforeTheCollectionStaysOnTheCollectingScreen) {
+  TraspasaYCobra(Orden::kTraspasoPrimero);
+}
+
+TEST(MesaLibreConLineas, ALineMovedInAfterTheCollectionOpensTheTableTheTillHasLeft) {
+  TraspasaYCobra(Orden::kCobroPrimero);
+}
+
 }  // namespace mesa_libre_con_lineas
